The opening animation keeps working on controls that the user is already using. "Click Here" and the heart beside it disappear at the end of a blink phase even when the pointer is on one of them or the heart has the keyboard focus, so a click can miss and the focus can be lost. The MORE>> button is also cut back to its first letters and typed out again while someone points at it or has tabbed to it. These controls should stay visible and readable while in use, and go back to their animation afterwards. For anyone not using them, the animation should look as it does today.

Timer3_Timer runs two effects on one tick. It counts m_blinkcount up to kBlinkTicks and then swaps lblclk and Picture4 between shown and hidden, and it also advances m_captionstep and types the window title and the text of Command3. Neither effect asks whether somebody is using the controls it changes. That is harmless for the title, but lblclk, Picture4 and Command3 are things the user is meant to click.

The blink is the worse of the two. When a visible widget is hidden between mouse press and release, Qt does not deliver the release to it as a normal click, so a press late in the lit phase is lost. When the hidden widget has the keyboard focus, Qt moves the focus to another control. A keyboard user who reaches Picture4, assuming it accepts focus, would therefore be pushed off it at the end of the phase without having pressed a key.

Take m_lblclkTag equal to "no", m_blinkcount at 49 and the pointer resting on Picture4. Today the next tick raises the count to 50, hides both widgets, resets the count to 0 and sets the tag to "off". With the new code the same tick finds the pair lit and in use, sets the count to 0 and leaves both widgets visible. The count stays at 0 on each tick until the user leaves, and the pair then gets 50 more ticks before it goes off.

I considered checking for use only at the moment of hiding and trying again one phase later. That also protects the click, but the remaining time would depend on where the count happened to be, so the pair could vanish on the very tick after the pointer leaves. Restarting the phase while the pair is in use gives a predictable delay and needs no extra state, because m_blinkcount already holds all of it. Stopping Timer3 instead would be wrong, since the same tick also types the title.

The hold must apply only while the pair is lit. If it also applied in the dark phase, a hidden widget that was still recorded as the window's focus widget could keep the count at 0, and the pair would never come back. The tag is therefore read once at the top of the handler, and that value decides both whether the hold applies and which way the swap goes. A tag with any value other than "no" leads to showing the pair, exactly as the present else branch does. Since the two values now matter in more than one place, I give them names and keep the strings themselves unchanged.

Being in use needs a precise meaning. For the mouse, underMouse is enough, because a press that is going to become a click has the pointer on the widget. For the keyboard, hasFocus is the obvious call, but it is false while another window is active. The pair would then blink off in the background, and the focus would probably land elsewhere when the user returned. Comparing the control with the focusWidget of its window avoids that, because a window remembers its focus widget while it is inactive. Both lblclk and Picture4 are checked, and either one holds the pair, since they are shown and hidden together.

Command3 needs a different treatment, because it never disappears and only its text changes. At caption step 2 the button reads "MO" today, whoever is pointing at it. With the new code it reads "MORE>>" at step 2 if it is in use, and "MO" otherwise. From step 6 onwards the two cases agree, because the text has only six characters and left returns the whole string when asked for more. When the user leaves in the middle of a cycle, the next tick goes back to the typed prefix for that step, so the button is in step with the title again.

The title keeps typing in every case, and m_captionstep advances as before, so the check against kCaptionCycle still ends the cycle at 28. The hold on the blink does not touch that counter either. The swap itself becomes a pair of setVisible calls with one tag assignment, because the two present branches differ only in direction. The widgets are still changed in the same order, lblclk first.

One consequence is worth accepting knowingly. A control that takes the focus when clicked stays steady until the focus moves elsewhere, even after the pointer has gone. For Command3 that means a readable label, and for the heart it means the invitation stays visible, which suits someone who has just used it. The effects resume as soon as the focus goes to another control.

A test should drive Timer3 with the focus on the heart for well over 50 ticks and check that both widgets stay visible, then move the focus away and check that they go off on the 50th tick after that. A second test should put the focus on Command3 and check for "MORE>>" at step 2 while the title shows only two characters. A third should confirm that, with the focus elsewhere and no pointer over these controls, the blink and the typing follow the present schedule. The tests have to make sure that the real pointer does not rest on the controls, and whether the heart accepts focus still has to be checked where it is created.

@@ -1,5 +1,7 @@
 // The opening animation: the gilded frame slides open, the caption types
-// itself out again and again, and "Click Here" blinks beside the heart.
+// itself out again and again, and "Click Here" blinks beside the heart. A
+// control that the user points at or has the keyboard focus on is spared:
+// it neither blinks away nor loses its text.
 
 #include "ui/main/form1.h"
 
@@ -9,6 +11,8 @@
 #include "ui/platform/time/timer.h"
 #include "ui/platform/look/twips.h"
 
+#include <QWidget>
+
 namespace {
 
 const QString kCaption = QStringLiteral("The Amberdoor.");
@@ -16,6 +20,19 @@
 constexpr int kSlideStep = 50;
 constexpr int kCaptionCycle = 28;
 constexpr int kBlinkTicks = 50;
+
+// The values of m_lblclkTag: "Click Here" and the heart are shown, or have
+// blinked off.
+const QString kLitTag = QStringLiteral("no");
+const QString kUnlitTag = QStringLiteral("off");
+
+// True while the user is at the control: the pointer is on it, or it holds
+// the keyboard focus of its window. The focus counts while another window is
+// active too, so that the user finds it in its place on coming back.
+bool inUse(const QWidget *control)
+{
+    return control->underMouse() || control->window()->focusWidget() == control;
+}
 
 } // namespace
 
@@ -70,25 +87,29 @@
 
 void Form1::Timer3_Timer()
 {
-    ++m_blinkcount;
+    // Hiding the pair under the user's hand would lose the click or the
+    // focus. While either is in use the lit phase starts over, so both stay
+    // for a full phase after the user has left. The dark phase always runs
+    // out, or the pair might never come back.
+    const bool lit = m_lblclkTag == kLitTag;
+    if (lit && (inUse(m_controls.lblclk) || inUse(m_controls.Picture4)))
+        m_blinkcount = 0;
+    else
+        ++m_blinkcount;
     if (m_blinkcount == kBlinkTicks) {
-        if (m_lblclkTag == QStringLiteral("no")) {
-            m_controls.lblclk->hide();
-            m_controls.Picture4->hide();
-            m_blinkcount = 0;
-            m_lblclkTag = QStringLiteral("off");
-        } else {
-            m_blinkcount = 0;
-            m_controls.lblclk->show();
-            m_controls.Picture4->show();
-            m_lblclkTag = QStringLiteral("no");
-        }
+        m_blinkcount = 0;
+        m_controls.lblclk->setVisible(!lit);
+        m_controls.Picture4->setVisible(!lit);
+        m_lblclkTag = lit ? kUnlitTag : kLitTag;
     }
 
     ++m_captionstep;
     const int n = m_captionstep;
     setWindowTitle(kCaption.left(n));
-    m_controls.Command3->setText(kMoreCaption.left(n));
+    // The button types along with the title, but reads in full while the
+    // user is at it.
+    const bool moreInUse = inUse(m_controls.Command3);
+    m_controls.Command3->setText(moreInUse ? kMoreCaption : kMoreCaption.left(n));
     if (n == kCaptionCycle) {
         m_captionstep = 0;
         m_controls.Timer3->setEnabled(false);
